The idle unload gets a single chance. If the timer fires while another client's work is in ComfyUI's queue, or while ComfyUI does not answer, nothing is unloaded. The models then stay in memory until another request passes through this front.

The unload should instead be put off by another `freeAfter` and checked again, until ComfyUI has answered an unload request or a new request here takes over the timer. A request that starts while the queue is still being checked should also stop that unload, because it needs the models that would be dropped.

The weakness is in how `timerLoop` and `freeIfIdle` fit together. `freeIfIdle` asks for `/queue`, works out `idle`, and posts `/free` only when `idle` is true. In every other case it returns without a trace. `timerLoop` then finds `generation_ == gen`, sets `armed_` to false, and the arm is spent whether or not anything was unloaded.

That is wrong for the very case the file comment names, where other clients' work counts too. Suppose the timer fires and `/queue` answers a `queue_running` with one entry and an empty `queue_pending`. Today `idle` becomes false at the first key, nothing is posted and the timer is disarmed. If the other client finishes a minute later, its models stay loaded, because only a request through this front arms the timer again. With the new code the same answer makes `queueIdle` return false, so `freeIfIdle` raises `generation_`, say from 7 to 8, and sets `due_` to the current time plus `freeAfter`. If both lists are empty at the next firing, `/free` goes out then.

The second gap is a request that arrives while the check is running. The time-out allows ten seconds for both calls, and `cancelFree` can run on another thread in that time. It clears `armed_`, but `freeIfIdle` never looks at that flag again, so an idle answer still leads to `/free` just as the new request needs the models. With `generation_` at 7 when the check begins, `cancelFree` now moves it to 8. `freeIfIdle` compares the two values before posting, sends nothing, and also leaves the timer alone.

Raising `generation_` in `cancelFree` is what makes this comparison reliable. Checking `armed_` alone would not be enough, because a short request could disarm the timer and arm it again before `/queue` answers, and the flag would then be true for a different arm. With the counter, an equal value means that no request has touched the timer since the check began. The block at the end of `timerLoop` stays correct after a cancel, since `cancelFree` has already cleared both `armed_` and `cancelTimer_` itself.

The obvious alternative is for `freeIfIdle` to return whether it unloaded and for `timerLoop` to arm the timer again. The member is declared `void` in the header, though, and this change should stay within one source file. Moving `due_` inside `freeIfIdle` works without that. The timer is still armed at that point, and the new generation makes `timerLoop` skip its disarming block, so its next pass should sleep until the new due time. I also prefer this to polling the queue inside `freeIfIdle`, because a request can then cancel the wait between checks in the usual way.

The failure cases need a decision. When `/queue` fails or does not answer an object, I cannot tell whether ComfyUI is idle, so I put the unload off as well. The price is one small request per `freeAfter` while ComfyUI is away, and that is five minutes by default. For `/free`, any answer settles the matter whatever its status, because a ComfyUI that refuses the call would most likely refuse it again. Only a transport error leads to another try, and unloading twice does no harm.

The rules for reading the queue stay as they are. A missing key, or one whose value is not an array, still counts as no work, and an answer that is not an object still does not count as idle. I move these rules into `queueIdle`, so that `freeIfIdle` reads as the decision and its consequence. The new due time is computed from `clock_.Now()` and not from the old `due_`, so a clock that has jumped far ahead does not cause a burst of overdue checks.

Locking needs some care. `mu_` must not be held during the HTTP calls, because `cancelFree` would then block a starting request for up to ten seconds. So `freeIfIdle` takes the lock briefly to read the generation, again just before posting, and once more to move `due_`. If a request disarms the timer before the first of these, `freeIfIdle` returns at once. A small window remains between the last comparison and the arrival of `/free`, and closing it would require exactly the blocking I want to avoid.

The existing tests wait for one timer run on an idle and on a busy ComfyUI. Both should still hold, because a run is counted whether or not it unloads, and a busy queue still gets no `/free`. A new test should keep the queue busy for the first run, empty it, advance the clock by `freeAfter` once the timer sleeps again, and expect exactly one `/free` after the second run. Another should hold back the `/queue` answer, start a request meanwhile, and expect no `/free` from that run.

@@ -1,12 +1,28 @@
 // The idle unload: a finished request arms a one-shot timer of `freeAfter` on the clock; a
 // request that starts disarms it. When it fires with nothing in progress here and nothing
-// in ComfyUI's queue (other clients' work counts too), ComfyUI unloads its models.
+// in ComfyUI's queue (other clients' work counts too), ComfyUI unloads its models. When the
+// queue holds work or ComfyUI does not answer, the unload is put off by another `freeAfter`,
+// again and again until ComfyUI has answered it or a request here takes over the timer.
 #include <nlohmann/json.hpp>
 
 #include "garnock/node/comfy/comfy_adapter.h"
 #include "garnock/node/probe/engine_probes.h"
 
 namespace garnock {
+
+namespace {
+
+// Whether ComfyUI's answer to "/queue" shows no work of any client, running or waiting.
+bool queueIdle(const nlohmann::ordered_json& queue) {
+  if (!queue.is_object()) return false;
+  for (const char* key : {"queue_running", "queue_pending"}) {
+    auto it = queue.find(key);
+    if (it != queue.end() && it->is_array() && !it->empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void comfyAdapter::scheduleFree() {
   if (keepModels_) return;
@@ -26,6 +42,7 @@
   if (cancelTimer_) cancelTimer_();
   cancelTimer_ = nullptr;
   armed_ = false;
+  generation_++;  // tells an unload that is being decided right now that its arm is gone
 }
 
 void comfyAdapter::timerLoop() {
@@ -48,6 +65,7 @@
     lock.lock();
     if (current) timerRuns_++;
     cv_.notify_all();
+    // A new generation is the arm of a later request or of an unload put off; it stays.
     if (generation_ == gen) {
       armed_ = false;
       cancelTimer_ = nullptr;
@@ -61,18 +79,32 @@
 }
 
 void comfyAdapter::freeIfIdle() {
+  uint64_t gen = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (!armed_) return;
+    gen = generation_;
+  }
+  const auto overtaken = [&] {
+    std::lock_guard lock(mu_);
+    return generation_ != gen;
+  };
   auto [ctx, cancel] = base::WithTimeout(life_, base::kSecond * 10);
   nlohmann::ordered_json queue;
-  bool idle = bool(getJSON(ctx, client_, base_ + "/queue", queue)) && queue.is_object();
-  for (const char* key : {"queue_running", "queue_pending"}) {
-    if (!idle) break;
-    auto it = queue.find(key);
-    idle = it == queue.end() || !it->is_array() || it->empty();
-  }
-  if (idle) {
-    (void)client_.Post(ctx, base_ + "/free", "application/json", R"({"unload_models":true,"free_memory":true})");
+  bool settled = false;
+  if (getJSON(ctx, client_, base_ + "/queue", queue) && queueIdle(queue)) {
+    // A request that started during the check needs the models. Otherwise any answer to the
+    // unload settles it, whatever its status; only a transport failure is worth a retry.
+    settled = overtaken() || bool(client_.Post(ctx, base_ + "/free", "application/json",
+                                               R"({"unload_models":true,"free_memory":true})"));
   }
   cancel();
+  if (settled) return;
+  // Put off: the timer is still armed, so a new generation and due time are enough.
+  std::lock_guard lock(mu_);
+  if (generation_ != gen) return;
+  generation_++;
+  due_ = clock_.Now() + freeAfter;
 }
 
 }  // namespace garnock
